When the Module Discovery window cannot get its UDP port, it still shows the module picture and tells the operator to hold in the module's button for 15 seconds. No module can ever announce itself in that state, so the operator waits at the module for nothing and cannot tell why.

In that case the window should say that discovery is not available, name the port, and tell the operator what to do next, including for a module already in discovery mode. It should stand out from the usual instructions. When the port opens normally, the window should look and behave as it does now.

The constructor of frmKVNDiscovery ends by calling session_->Open() and drops the result. Open returns a bool: false means that the port cannot be taken. That failure is logged and the session then only waits. The window is the one place where the operator could learn about it, and it ignores the answer.

The cost is real because of what the window says meanwhile. The Instructions text asks the operator to connect a module and hold in its button for 15 seconds until both LEDs light. With no open port, no announcement can arrive, so the picture and the instructions simply stay. The operator probably concludes that the module or the cabling is faulty, when the cause is on the PC.

I want the failure to appear where the operator is already looking, so I reuse labDiscovery instead of raising a message box. SystemMessageBox is available, but Open runs inside the constructor, before the window has been shown. A box there would block construction and would have no discovery window behind it to explain what it is about. It would also leave the misleading instructions in place once it is answered. Replacing the text removes the wrong advice for as long as the window is open.

Refusing to open the window at all is another possibility, but callers expect a window from the constructor: a test creates one with new and then expects Loaded() to return it. Setting loaded before Open also shows that the window is meant to exist whatever Open does. So the window still loads, remains registered and is closed in the usual way. I also do not add a retry, because whether Open may be called twice on one session would have to be checked first. Closing the window and opening it again creates a new session and needs no such assumption.

The new text has to be useful without the log. It says that the port could not be opened, that another program may be using it, and that the operator should close that program and open the window again. It says "may" because Open only gives a bool and not the reason. It also tells the operator to cancel a module that is already in discovery mode by pressing its button momentarily, which is the same step that the normal instructions describe. That matters because a session without a port probably cannot restart such a module on closing.

The port number comes from DiscoveryPort() and is not written into the text. The default is 1471, but ZEK1_KVN_UDP_PORT can change it, and a message naming the wrong port would send someone after the wrong program. With the default port blocked, the present lines show the picture and the 15-second instructions. With the new lines the picture is hidden and the text begins "Module discovery is not available: UDP port 1471 could not be opened on this PC". With the variable set to 15000 and that port blocked, the same sentence names 15000.

The layout needs a little care. The label now starts at 3360 twips and is 1572 twips high, which is tight for a longer text. The picture above it illustrates a button that the operator should not hold in now, so it is hidden and the label takes over its space. Starting at 180 and keeping the same bottom edge at 4932 gives a height of 4752 twips. I give the positions names, so that the constructor and the failure layout use the same numbers. The normal layout keeps its values of 240, 180, 3780 and 3012 for the picture, and 240, 3360, 3792 and 1572 for the text. Word wrap and centring are already set on the label and apply to the new text too.

For emphasis I paint the label with the existing Yellow through PaintBack. Yellow already marks value cells that need attention, so it carries the right meaning without a new colour. The comment above the colours says that yellow marks the state of the value cells, so it has to mention this second use. The comment at the top of the file should also describe the failure state, since it says what the dialog shows first.

The code that shows the failure fits in a small function in the unnamed namespace that takes the picture and the label. A private member would need a declaration in the header, and the function needs nothing else from the window. When Open returns true, the function is not called and both widgets stay as the constructor has laid them out.

A test should take the discovery port exclusively, construct the window, and check that labDiscovery contains the port number, that imgDiscovery is hidden, and that Loaded() still returns the window. Using a port set through ZEK1_KVN_UDP_PORT also pins down that the number is not fixed. The blocking socket must not share its port, because UdpSocket shares its own and both could then open. A second test with a free port should check that the usual instructions are still there and that the picture is not hidden.

@@ -5,7 +5,9 @@
  * CommitEdit, with message boxes for refusals and questions. Add Module, Close and Restore
  * Defaults each call into the session, and the first two also tell an open node list to refresh.
  * The session is not a child of the window: closing the window only calls Finish, and the session
- * deletes itself later, on its own Finished signal.
+ * deletes itself later, on its own Finished signal. When the session cannot open its UDP port, a
+ * text that says so takes the place of the picture and the instructions, and the window stays like
+ * that until it is closed.
  */
 #include "KVN_NWM/windows/frmKVNDiscovery.h"
 
@@ -27,12 +29,18 @@
 
 namespace {
 
-// Background paints the caption column. White, pink and yellow mark the state of the value cells.
+// Background paints the caption column. White, pink and yellow mark the state of the value cells;
+// yellow is also behind the text shown when the discovery port cannot be opened.
 const QColor White(255, 255, 255), Pink(255, 192, 192), Yellow(255, 255, 0), Background(FormBackColour);
 constexpr int ValueCol = 1;
 // The picture panel and the grid take this same rectangle, and only one of them is visible at a
 // time.
 constexpr int GridWidth = 4272, GridHeight = 5052; // twips
+// Inside the picture panel, in twips: the module's picture with the text below it, both from the
+// same left edge.
+constexpr int PanelLeft = 240;
+constexpr int PictureTop = 180, PictureWidth = 3780, PictureHeight = 3012;
+constexpr int TextTop = 3360, TextWidth = 3792, TextHeight = 1572;
 // Line widths handed to WrapText: questions wrap at 48 characters and warnings at 50.
 constexpr int WrapQuestion = 48, WrapWarning = 50;
 constexpr int StyleError = 16, StyleErrorCancel = 17, StyleQuestion = 36, StyleExclamation = 52;
@@ -42,6 +50,12 @@
     "local network and hold in the button (shown bottom left of the picture) for 15 seconds - until both LEDS (top "
     "right) illuminate continuously. You can cancel discovery mode by momentarily pressing the button again, or by "
     "closing this window.";
+// Shown instead of the instructions when the session cannot open its port; %1 is the port number.
+constexpr char PortFailure[] =
+    "Module discovery is not available: UDP port %1 could not be opened on this PC, so no module can be found.\n\n"
+    "Another program may be using the port. Close that program, then close this window and open it again.\n\n"
+    "Do not hold in the button of a module until then. If a module is already in discovery mode, cancel it by "
+    "momentarily pressing its button again.";
 
 // Set once the constructor has finished. unload clears it only when it still points at this
 // window.
@@ -53,6 +67,18 @@
     // The five rows listed here start white. Every other value cell starts pink.
     return row == KVNDiscovery::ModuleType || row == KVNDiscovery::SerialNumber || row == KVNDiscovery::MacAddress
         || row == KVNDiscovery::DhcpName || row == KVNDiscovery::SwVersion;
+}
+
+// Replaces the picture and the instructions with the port failure. Without its port the session
+// receives nothing, so the operator must not be sent to the module's button.
+void showPortFailure(QWidget* picture, QLabel* label)
+{
+    picture->hide();
+    // The text takes the picture's place as well and keeps its own bottom edge.
+    PlaceControl(label, PanelLeft, PictureTop, TextWidth, TextTop + TextHeight - PictureTop);
+    // The port is asked for, not written into the text, because the environment can change it.
+    label->setText(QString::fromLatin1(PortFailure).arg(DiscoveryPort()));
+    PaintBack(label, Yellow);
 }
 
 } // namespace
@@ -72,9 +98,9 @@
     picDiscover = new QWidget(this);
     PlaceControl(picDiscover, 180, 180, GridWidth, GridHeight);
     imgDiscovery = new ModulePicture(picDiscover);
-    PlaceControl(imgDiscovery, 240, 180, 3780, 3012);
+    PlaceControl(imgDiscovery, PanelLeft, PictureTop, PictureWidth, PictureHeight);
     labDiscovery = new QLabel(QString::fromLatin1(Instructions), picDiscover);
-    PlaceControl(labDiscovery, 240, 3360, 3792, 1572);
+    PlaceControl(labDiscovery, PanelLeft, TextTop, TextWidth, TextHeight);
     labDiscovery->setWordWrap(true);
     labDiscovery->setAlignment(Qt::AlignCenter);
     vsfDiscover = new Grid(this);
@@ -124,7 +150,10 @@
     MakeFormTopmost(this);
     // Set before Open, so Loaded() already returns this window while the session opens.
     loaded = this;
-    session_->Open();
+    // A failed Open leaves the window loaded, so the operator can read why nothing will happen and
+    // close it as usual.
+    if (!session_->Open())
+        showPortFailure(imgDiscovery, labDiscovery);
 }
 
 frmKVNDiscovery::~frmKVNDiscovery() { unload(); }
